klcrash_async_elf_find_fde depends entirely on the search table in ".eh_frame_hdr". If an image omits that table, or stores it in an encoding the index cannot search, the lookup fails for every pc in the image, even though ".eh_frame" still describes its functions. The unwinder then loses call-frame information it could have used.

When such a header is version 1 and gives the section's address as a 4-byte pc-relative value, the lookup should still find the covering FDE. The extra work must stay bounded, because it happens at crash time. Images with a searchable table should behave as they do now.

The lookup has one source of candidates today. It calls klcrash_async_eh_frame_index_find with the header's address and size, and any status other than KLCRASH_ESUCCESS goes straight back to the caller. That is right when the table has been searched and holds nothing for the pc. It is wrong when there was no table to search, because the unwind entries themselves may be intact.

The index function's contract shows where the two cases mix. It gives KLCRASH_ENOTFOUND when pc lies below every entry, and also when the table is empty or omitted. It gives KLCRASH_ENOTSUP for a version or table encoding it cannot search. So an omitted table looks like an ordinary miss, and an unusual encoding looks like a dead end. In frame_read_dwarf.cpp the caller only compares the result with KLCRASH_ESUCCESS, so either status costs it the frame description.

The table is only an accelerator. The header also says where ".eh_frame" starts, and dwarf_cfi.h already declares klcrash_async_dwarf_frame_reader_find_fde, which walks entries from an offset to the first FDE whose range holds pc. The missing pieces are therefore the section's address without the index, and a window for the walker to read through. I prefer this to teaching the lookup more table encodings, since that could never help an image with no table at all.

The index entry carries eh_frame_address, but I can only trust it after a success, so read_eh_frame_hdr reads the header itself. Four bytes come first: the version, then the encodings of the section address, the FDE count and the table. The section address follows them. I accept version 1 and the encoding 0x1b, a signed 4-byte value relative to its own position, which is what linkers normally write. For anything else I return the index's status unchanged, because guessing at an address inside a crash handler is worse than reporting the failure.

Take a header at 0x4000 with the bytes 01 1b ff ff followed by the value 0x14, and an FDE that covers 0x1000 up to but not including 0x1040. For pc 0x1010, the present code gets KLCRASH_ENOTFOUND from the index and returns it. With the walk, the address field sits at 0x4004, so the section starts at 0x4018. The walker begins there at offset 0 and returns the FDE with pc_start 0x1000. The distance is signed, so a stored 0xfffff000 means minus 0x1000 and leads to 0x3004, which matters for a section placed before its header.

A miss in a real table has to stay cheap and final. Suppose the table is present and searchable, and pc is 0x800, below every entry. The index gives KLCRASH_ENOTFOUND, and neither the count encoding nor the table encoding is 0xff, so the lookup returns that same status without walking. The only additional cost is two small reads of the header. An empty table counts as present, so it also keeps its KLCRASH_ENOTFOUND. KLCRASH_ENOTSUP leads to a walk whether or not a table is present, because in that case nothing was searched.

Other failures must not lead to a walk. KLCRASH_EINVAL from the index means the table does not fit the header's size, so I do not want to rely on that header for anything else. A failed read of the header also passes through as it does today. For that reason the new branch tests for exactly KLCRASH_ENOTFOUND and KLCRASH_ENOTSUP, and the existing check beneath it keeps handling the rest.

The size of the window needs a decision, because the header gives the section's start but not its length. I cap it at 16 MiB and initialise the object without require_full, so it shrinks to the readable pages at the start of the range when the mapping ends sooner. Normally the zero terminator stops the walker well before the end of the window. In a section larger than the cap, an FDE beyond it remains out of reach, which I accept in exchange for bounded work in a signal handler. Mapping each entry through map_fde_and_cie would avoid the cap, but it would probably cost several task reads per entry and would repeat a walk that already exists.

The result keeps its shape. On the walk path fde_window holds the whole walked range, CIEs included, so cie_window stays unused, just as it does when an FDE and its CIE share one window. The caller releases everything with klcrash_async_elf_fde_free as before. If the walker fails, I call that same function before returning, so the promise that a failed lookup leaves no window to release still holds.

Both paths need a reader with the same settings: native byte order, 64-bit addresses and exception-frame format. I put that call into a small init_reader helper, so the decision about our own word size stays in one place. The indexed path still sets up the reader before map_fde_and_cie runs. That order matters, because map_fde_and_cie sets reader.cie_object in the two-window case and a later initialisation would probably clear it.

Callers can notice one difference beyond the new successes. An image that gives KLCRASH_ENOTSUP today can now give KLCRASH_ENOTFOUND when the walk finds no covering FDE, or the walker's own status when it meets a malformed entry. I think that is more accurate, and it agrees with the header's statement that KLCRASH_ENOTFOUND means no FDE covers pc. I still have to check that no existing test expects KLCRASH_ENOTSUP from the full lookup with a header the walk can use.

Tests should build a small section with one CIE, two FDEs and a terminator. With both the count and table encodings set to 0xff, a pc inside the second FDE should succeed with that FDE's range, and a pc in a gap should give KLCRASH_ENOTFOUND with both windows cleared. The same section behind an unsearchable table encoding should succeed as well. A header with version 2 should keep the index's status, and so should a pc below a valid table.

@@ -1,7 +1,8 @@
 /*
  * Looks up the call-frame entry for a program counter in an ELF image and leaves it parsed, with
  * its memory still mapped. The index names a candidate FDE, map_fde_and_cie maps it together with
- * its CIE, and only the parsed range decides whether the candidate really covers the pc. The
+ * its CIE, and only the parsed range decides whether the candidate really covers the pc. When the
+ * header has no table the index can search, walk_eh_frame goes through the section instead. The
  * reader inside the result points at the windows beside it, so the result must stay at one address
  * while the reader is in use. A failed lookup leaves no window for the caller to release.
  */
@@ -15,6 +16,22 @@
 // less than a second window.
 constexpr uint64_t shared_window_limit = 64 * 1024;
 
+// The most of ".eh_frame" that a walk covers. The header does not give the section's size, and the
+// work done at crash time has to stay bounded.
+constexpr uint64_t walk_window_limit = 16 * 1024 * 1024;
+
+// Pointer encodings in ".eh_frame_hdr": a value left out, and a signed 4-byte distance from the
+// value's own address.
+constexpr uint8_t encoding_omit = 0xff;
+constexpr uint8_t encoding_pcrel_sdata4 = 0x1b;
+
+// Sets the reader up to read through fde_window.
+void init_reader(klcrash_async_elf_fde* found, uint64_t eh_frame_address) {
+    // ELF images are read only at our own word size.
+    klcrash_async_dwarf_frame_reader_init(&found->reader, &found->fde_window, eh_frame_address,
+                                          klcrash_async_byteorder_native(), true, false);
+}
+
 // Maps the CIE at `address` whole.
 klcrash_error_t map_cie(klcrash_async_task_t task, uint64_t address, klcrash_async_mobject* window) {
     // An entry's size is known only from its own header, so its end is read from the task before
@@ -25,6 +42,34 @@
     return status != KLCRASH_ESUCCESS
                ? status
                : klcrash_async_mobject_init(window, task, address, end - address, true);
+}
+
+// Reads from the image's ".eh_frame_hdr" where ".eh_frame" starts and whether a table is present.
+klcrash_error_t read_eh_frame_hdr(klcrash_async_task_t task, const klcrash_async_elf* image,
+                                  uint64_t* eh_frame_address, bool* has_table) {
+    // The version, then the encodings of the section's address, the FDE count and the table.
+    uint8_t fields[4] = {};
+    uint32_t distance = 0;
+    if (image->eh_frame_hdr_size < sizeof(fields) + sizeof(distance)) {
+        return KLCRASH_EINVAL;
+    }
+    const uint64_t hdr_address = image->eh_frame_hdr_address;
+    klcrash_error_t status = klcrash_async_task_read(task, hdr_address, 0, fields, sizeof(fields));
+    if (status != KLCRASH_ESUCCESS) {
+        return status;
+    }
+    if (fields[0] != 1 || fields[1] != encoding_pcrel_sdata4) {
+        return KLCRASH_ENOTSUP;
+    }
+    *has_table = fields[2] != encoding_omit && fields[3] != encoding_omit;
+    const uint64_t distance_address = hdr_address + sizeof(fields);
+    if ((status = klcrash_async_task_read_u32(task, klcrash_async_byteorder_native(), distance_address, 0,
+                                              &distance)) != KLCRASH_ESUCCESS) {
+        return status;
+    }
+    return klcrash_async_add_offset(distance_address, static_cast<int32_t>(distance), eh_frame_address)
+               ? KLCRASH_ESUCCESS
+               : KLCRASH_EINVAL;
 }
 
 // Maps the FDE at fde_address and its CIE, in one window or two.
@@ -63,6 +108,30 @@
     return KLCRASH_ESUCCESS;
 }
 
+// Looks for the FDE from the start of ".eh_frame" after the index lookup failed with index_status.
+// That status stands when the table was searched or the header does not lead to the section.
+klcrash_error_t walk_eh_frame(klcrash_async_task_t task, const klcrash_async_elf* image, uint64_t pc,
+                              klcrash_error_t index_status, klcrash_async_elf_fde* found) {
+    uint64_t eh_frame_address = 0;
+    bool has_table = false;
+    if (read_eh_frame_hdr(task, image, &eh_frame_address, &has_table) != KLCRASH_ESUCCESS ||
+        (index_status == KLCRASH_ENOTFOUND && has_table)) {
+        return index_status;
+    }
+    // The section may end long before the limit, so the window may shrink to what is readable.
+    klcrash_error_t status = klcrash_async_mobject_init(&found->fde_window, task, eh_frame_address,
+                                                        walk_window_limit, false);
+    if (status != KLCRASH_ESUCCESS) {
+        return status;
+    }
+    init_reader(found, eh_frame_address);
+    status = klcrash_async_dwarf_frame_reader_find_fde(&found->reader, 0, pc, &found->fde, &found->cie);
+    if (status != KLCRASH_ESUCCESS) {
+        klcrash_async_elf_fde_free(found);
+    }
+    return status;
+}
+
 }  // namespace
 
 klcrash_error_t klcrash_async_elf_find_fde(klcrash_async_task_t task, const klcrash_async_elf* image,
@@ -73,12 +142,14 @@
     klcrash_async_eh_frame_index_entry entry{};
     klcrash_error_t status = klcrash_async_eh_frame_index_find(task, image->eh_frame_hdr_address,
                                                                image->eh_frame_hdr_size, pc, &entry);
+    // Both can mean that there was no table to search, while the section itself is sound.
+    if (status == KLCRASH_ENOTFOUND || status == KLCRASH_ENOTSUP) {
+        return walk_eh_frame(task, image, pc, status, found);
+    }
     if (status != KLCRASH_ESUCCESS) {
         return status;
     }
-    // ELF images are read only at our own word size.
-    klcrash_async_dwarf_frame_reader_init(&found->reader, &found->fde_window, entry.eh_frame_address,
-                                          klcrash_async_byteorder_native(), true, false);
+    init_reader(found, entry.eh_frame_address);
     if ((status = map_fde_and_cie(task, entry.eh_frame_address, entry.fde_address, found)) !=
         KLCRASH_ESUCCESS) {
         return status;
